The film row functions accept numbers outside their bounds without a word. A `keep` above 4096, a `skip` of 6, a NaN among the grain amounts, or a blur kernel with an impossible reach or a broken weight only shows up later as a wrong picture, with nothing to say which row or number caused it. A bad number of this kind should stop the program with a message giving the row function, the value and its allowed bounds. Builds that break the file's assumptions about byte order, grain level count or hash room should fail with a clear message. Valid rows must give the results they give today.

The row kernels here trust every number that comes with a row. `add_glow` multiplies by `keep`, `work_grain` uses `row.skip` and the `amounts` array as they are, and `add_blurred` takes `kernel.reach` as the offset of `middle` in `line`. The bounds exist only as comments, here and in the header: `keep` is 0 to 4096, `skip` is 0 to 3, and amounts have a magnitude of at most 100000. Nothing compares an actual value with them.

The result of a mistake is therefore a picture that looks wrong, far from its cause. Take `add_glow` with a sample of 1000, a glow of 50 and `keep` 8192. The product is 8192000, the shift by 12 gives 2000, and the stored sample is 2050. The row has been brightened where it should at most have been kept, and nothing reports it. With the check, the same call ends with "film rows: add_glow was given keep 8192, which must be 0 to 4096".

Valid input must not notice any of this. The same sample and glow with `keep` 2048 give 500 + 50 = 550 today, and they still give 550, because the check only compares `keep` with 0 and `1 << fix_bits` and leaves the loop alone. Both ends of the range are allowed, so `keep` 0 and `keep` 4096 pass.

The grain rows have a quieter version of the problem. A `skip` of 6 with a row of 5 samples hashes (6 + 5 + 3) / 4 = 3 groups and takes noise bytes 6 to 10. Those are real noise bytes, but they belong to samples further along, so the grain no longer fits that of the neighbouring area. Such a seam is easy to see and hard to trace. With the check, `work_grain` reports a `skip` of 6 against the bounds 0 to 3 before it hashes anything.

Amounts matter because noise times amount is converted from float to int32. Noise reaches a magnitude of 2048, so at 100000 the product is 204800000, which fits easily. A NaN fits no integer at all, and the plain conversion and the register versions probably disagree on what it becomes, which would break the rule that all targets give equal bits. I therefore refuse amounts that are NaN or beyond the documented bound. A NaN in `amounts[20]`, for instance, is reported with its place in the array, and that place corresponds to samples around 1300, since 1300 >> 6 is 20.

The comparison has to be written with NaN in mind. Asking whether a number is greater than the bound would let a NaN pass, because every such comparison with it is false. `first_beyond` instead continues only while a number is shown to lie within the bounds, so a NaN ends the search just as an oversized number does. It returns the place of the first offender, or `count` if there is none.

The blur kernel needs its reach checked first, because the reach says how many weights are in use. It is compared with 0 and `longest_grain_reach`, and only then are entries 0 to `reach` of `weights` and `brighter` examined. Entries beyond the reach are not examined, since a caller may leave them unset. The clamp in `with_grain` is meant to keep the conversion to an integer in range, but a clamp made of comparisons leaves a NaN as it is, so the NaN has to be prevented earlier.

For weights the header states no bound, so I have to choose one. Requiring them to be finite is not enough: two huge finite weights of opposite sign could produce infinities, and their sum a NaN. A bound of 1e15 is far beyond any useful blur. With 25 taps in each pass and samples of magnitude 32768, the largest final sum is about 2e37, below the largest float. A `static_assert` does this arithmetic, so a longer reach or a larger bound cannot quietly invalidate it.

I considered clamping bad values instead of stopping. That would hide the caller's mistake and still give a picture nobody asked for. Returning an error does not fit either, because the functions in `FilmImageRows` return void and the header stays as it is. Highway's debug assertions are close to what I want, but they disappear in optimised builds, which are the ones people look at pictures with. `HWY_ABORT` is always active, accepts a format string, and comes from a library this file already uses.

Cost decides where the checks go. They run once per row, before the first sample, and none of them depends on `n`. The most expensive is the scan of 65 amounts in `work_grain`, a fixed price per row and small beside the hashing of a long one. The functions that format messages are kept out of line, so the kernels contain only comparisons and a call that is never reached in normal use. They also stay inside the target's namespace, as the rules for row files ask of helpers.

I leave `n` alone. An empty row is a natural thing to pass to a loop, so `n` gets no bound of its own. The header asks `add_blurred` for rows longer than the reach, and the film test keeps to that. The mirroring works outwards from both ends and probably copes with a shorter row too, so I would not stop the program over one without looking into that separately.

Some assumptions do not depend on a caller and are better reported at build time. The tone look-up and the noise bytes both rely on little-endian order, and on another machine they would compile and mix up samples. An `#error` states this where the compiler provides `__BYTE_ORDER__`. `Amounts` for AVX3 holds four registers of 16 plus a last amount, so a `static_assert` ties it to 65 levels.

The size of the hash buffer is likewise justified only by a comment today. A block can touch (3 + 256 + 3) / 4 = 65 groups, and rounding up to steps of 32 gives 96, exactly what `room_for_groups` provides. I turn that sum into `most_groups` and assert it at build time, using the same `most_skip` that the run-time check uses. The limit on `skip` and the size of the buffer then cannot drift apart.

Tests should pin down both sides of each bound. `keep` at 0 and 4096, `skip` at 0 and 3, amounts of exactly 100000 in both signs, and a reach of 0 and of `longest_grain_reach` must all give today's samples on every target. A death test, if the test framework offers one, should cover `keep` at -1 and 4097, `skip` at 4, and a NaN in the last amount and in the last used weight. A NaN just past the used weights must be accepted, which shows that the scan stops at the reach.

@@ -6,13 +6,25 @@
  * code in HWY_NAMESPACE is built again for each target. Each target fills the same FilmImageRows
  * table of function pointers, and film_image_rows returns the table of the best target the machine
  * supports. The grain and blur kernels hand whatever their register loop leaves to scalar code
- * that each target shares.
+ * that each target shares. The factor, skip, amounts and blur kernel that come with a row are
+ * checked before its first sample; one that is out of bounds ends the program with a message that
+ * names the row function, the value and its bounds.
  */
 #ifndef VELLORAN_FILM_IMAGE_ROWS_ONCE
 #define VELLORAN_FILM_IMAGE_ROWS_ONCE
 #include "operators/film/film_image_rows.h"
 
+#include <cfloat>
 #include <cstring>
+
+// The tone look-up takes the lowest field of a word for the first sample, and grain takes the lowest
+// byte of a hash for the first noise byte. In the other byte order both would compile and give a
+// wrong picture.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The film rows need a little-endian machine: they read samples and noise bytes out of whole words"
+#endif
+#endif
 #endif
 
 #undef HWY_TARGET_INCLUDE
@@ -36,6 +48,36 @@
     v = v < -fix_image_limit ? -fix_image_limit : v;
     v = v > fix_image_limit ? fix_image_limit : v;
     return static_cast<FixPixel>(v);
+}
+
+// A number out of bounds does not stop a kernel, it only makes the picture wrong, and not always
+// in the same way on every target. So the rows check their numbers once, before the first sample,
+// at a cost that does not grow with n. The functions that word the messages are not inlined, which
+// keeps them out of the kernels.
+[[noreturn]] HWY_NOINLINE void refuse_whole(const char* row, const char* what, int value, int least, int most) {
+    HWY_ABORT("film rows: %s was given %s %d, which must be %d to %d", row, what, value, least, most);
+}
+[[noreturn]] HWY_NOINLINE void refuse_float(const char* row, const char* what, int place, float value, float most) {
+    HWY_ABORT("film rows: %s was given %s[%d] = %.9g, which must be a number within +-%g", row, what, place,
+              static_cast<double>(value), static_cast<double>(most));
+}
+
+// The place of the first of count numbers that is a NaN or lies beyond ±most; count if there is
+// none. The search goes on only while a number is shown to be within the bounds: every comparison
+// with a NaN is false, so that a NaN ends it too.
+HWY_INLINE int first_beyond(const float* numbers, int count, float most) {
+    int k = 0;
+    while (k < count && numbers[k] >= -most && numbers[k] <= most) ++k;
+    return k;
+}
+
+// Both bounds are allowed values.
+HWY_INLINE void check_whole(const char* row, const char* what, int value, int least, int most) {
+    if (value < least || value > most) refuse_whole(row, what, value, least, most);
+}
+HWY_INLINE void check_floats(const char* row, const char* what, const float* numbers, int count, float most) {
+    const int place = first_beyond(numbers, count, most);
+    if (place < count) refuse_float(row, what, place, numbers[place], most);
 }
 
 // Loads and stores are what there is to do, so samples are taken in several at a time.
@@ -65,8 +107,9 @@
 }
 
 // keep scales the row as a fraction of 1 << fix_bits; a 2-byte sample times a keep of up to 4096
-// stays within int32 before the shift.
+// stays within int32 before the shift. Any other keep is refused.
 void add_glow(FixPixel* p, const FixPixel* glow, int32_t keep, int n) {
+    check_whole("add_glow", "keep", keep, 0, 1 << fix_bits);
     INDEPENDENT_ITERATIONS
     for (int i = 0; i < n; ++i) p[i] = held(((p[i] * keep) >> fix_bits) + glow[i]);
 }
@@ -169,13 +212,23 @@
     }
 }
 #endif
+// Samples of the first group that lie before the row, at most; work_grain refuses a larger skip.
+constexpr int most_skip = 3;
 // A block needs at most (3 + 256 + 3) / 4 = 65 groups; the AVX3 hash rounds that up to 96, the
 // scalar one to 68, so 96 entries hold either.
+constexpr int most_groups = (most_skip + grain_samples + 3) / 4;
 constexpr int room_for_groups = grain_groups + 32;
+static_assert((most_groups + 31) / 32 * 32 <= room_for_groups,
+              "room_for_groups must hold the groups of a block, rounded up to the 32 that AVX3 hashes at a time");
+
+// The magnitude of an amount, at most; work_grain refuses a larger one and a NaN, which no int32
+// stands for.
+constexpr float most_amount = 100000.0f;
+static_assert(2048.0f * most_amount < 2147483648.0f, "the strongest noise times most_amount must fit an int32");
 
 // The level is the sample over 64, held to 0 to 64, so samples from 4096 up share amounts[64], and
-// the noise byte maps to -2048 to 2032 in steps of 16. With amounts up to 100000 the product stays
-// below 2.05e8, within int32, and the cast truncates toward zero.
+// the noise byte maps to -2048 to 2032 in steps of 16. With amounts up to most_amount the product
+// stays below 2.05e8, within int32, and the cast truncates toward zero.
 HWY_INLINE int32_t one_grain(FixPixel on, const float* amounts, uint8_t byte) {
     int32_t level = on >> 6;
     level = level < 0 ? 0 : level;
@@ -189,6 +242,7 @@
     // of holds amounts 0 to 63, 16 per register; level 64 is the only level with bit 6 set, and at
     // returns last for it.
     __m512 of[4], last;
+    static_assert(grain_levels == 4 * 16 + 1, "Amounts holds four registers of 16 levels and one last level");
     HWY_INLINE explicit Amounts(const float* amounts) {
         for (int r = 0; r < 4; ++r) of[r] = _mm512_loadu_ps(amounts + 16 * r);
         last = _mm512_set1_ps(amounts[grain_levels - 1]);
@@ -265,6 +319,11 @@
 // in every block. Skip 2 and some 5 hash (2 + 5 + 3) / 4 = 2 groups and use bytes 2 to 6.
 template <bool added>
 HWY_INLINE void work_grain(const FixPixel* p, FixPixel* out, const float* amounts, GrainRow row, int n) {
+    // A skip beyond a group would take the noise of other samples, and an amount that is too large
+    // or a NaN would give a product that no int32 holds.
+    constexpr const char* name = added ? "add_grain" : "make_grain";
+    check_whole(name, "skip", row.skip, 0, most_skip);
+    check_floats(name, "amounts", amounts, grain_levels, most_amount);
     HWY_ALIGN uint32_t hashes[room_for_groups];
     const HashTable table;
     // On AVX3 the amounts are loaded into registers once per call; elsewhere Amounts is the
@@ -298,8 +357,26 @@
     for (int k = 1; k <= kernel.reach; ++k) sum += kernel.weights[k] * static_cast<float>(middle[-k][x] + middle[k][x]);
     return sum;
 }
+// The magnitude of a weight, at most: far beyond any blur, yet small enough that both passes stay
+// within the range of a float. So no infinity arises, nor a NaN from two of them.
+constexpr float most_weight = 1e15f;
+constexpr float most_taps = static_cast<float>(2 * longest_grain_reach + 1);
+// What a column of the strongest samples can come to.
+constexpr float most_column = most_taps * most_weight * 32768.0f;
+static_assert(most_taps * most_weight * most_column < FLT_MAX,
+              "a blur of the longest reach with weights of most_weight must stay within the range of a float");
+
+// The reach comes first, as it says how many weights are in use. Those behind them may hold
+// anything.
+HWY_INLINE void check_blur(const GrainKernel& kernel) {
+    check_whole("add_blurred", "kernel.reach", kernel.reach, 0, longest_grain_reach);
+    check_floats("add_blurred", "kernel.weights", kernel.weights, kernel.reach + 1, most_weight);
+    check_floats("add_blurred", "kernel.brighter", kernel.brighter, kernel.reach + 1, most_weight);
+}
+
 // Horizontal pass over column sums; clamping to ±32767 keeps the float-to-int conversion in range
-// before the sum is added to the sample and held.
+// before the sum is added to the sample and held. The clamp would let a NaN through, which
+// check_blur keeps from arising.
 HWY_INLINE FixPixel with_grain(FixPixel on, const float* at, const GrainKernel& kernel) {
     float sum = kernel.brighter[0] * at[0];
     for (int k = 1; k <= kernel.reach; ++k) sum += kernel.brighter[k] * (at[-k] + at[k]);
@@ -350,6 +427,7 @@
 // Column sums go to line from offset reach, then mirrored values fill reach places on each side,
 // then the horizontal pass reads them, so the three steps must run in this order.
 void add_blurred(FixPixel* p, const FixPixel* const* around, const GrainKernel& kernel, float* line, int n) {
+    check_blur(kernel);
     float* const middle = line + kernel.reach;
     for (int x = columns_in_registers(around, kernel, middle, n); x < n; ++x) middle[x] = column(around, kernel, x);
     // For reach 2: middle[-1] = middle[0], middle[-2] = middle[1], middle[n] = middle[n - 1],
